The checks on how many windows are alive after an editor's sub-window is attached, replaced or removed report two bare totals when they fail. Nobody can tell from them whether the editor's child window, a host-side window or something unrelated stayed behind. The test that runs through several host window positions and widths has a similar gap: only its check of the child's x position names the case, and by width alone. When such a check fails, the output should describe the windows still alive and identify the host window case, so that a leak or misplacement can be diagnosed from the log. What the checks require stays as it is.

The sub-window tests compare `standin::AllWindows().size()` with a remembered count using `EXPECT_EQ`. That detects a leaked window, but the failure says very little. If `windows` is 2 and one window survives `RemoveSubWindow()`, the output shows 3 against 2 and the two expressions. Attaching a sub-window adds two windows, as the `windows + 2` checks say, so the first question after a failure is which of the two is left, and a total cannot answer it.

The windows themselves carry the answer. `AllWindows()` returns every living window in creation order, and each one gives its number, frame, visibility and parent. The type helps too: the editor's child window is a `CustomCocoaWindow_vThudrokka_au`, a Carbon window is an `OpaqueWindowPtr`, and the window that wraps a Carbon window for hosting is probably an ordinary `NSWindow`. I put the type test into `WindowKind`, which yields "editor child", "Carbon" or "plain". The plain label covers the test's own window as well, so the number and the frame have to separate those two.

`WindowsAlive` takes the wanted count and returns a `testing::AssertionResult`. When the size matches, it returns success and builds no text. Otherwise it states both counts and adds a line per window. For the example above, the message begins with "3 windows alive instead of 2", followed by three entries, the newest last. If the child window is the one left over, its entry says "editor child" with its position, its size of 200 x 100 and whether it is visible. The comparison is still exact equality, so a missing window fails just as a surplus one does.

I could instead append a description to each `EXPECT_EQ` with `<<`. That would repeat the same call at every count check, and a later check could easily be written without it. A function used inside `EXPECT_TRUE` keeps the comparison and its explanation together. The existing remark "the first two went" still follows its check, because it says what the number means there and the list does not.

One detail needs care: a leaked window may point to a parent that is already gone. The stand-in probably clears that link when a parent is destroyed, but a diagnostic that runs when lifetimes have gone wrong should not depend on it. So I only test `parentWindow()` against null and print ", has a parent", without reading anything from the parent. The listed windows come straight from `AllWindows()`, which is declared to hold the living ones, so reading their own fields is reasonable.

The loop over host window cases has a different weakness. Its `ASSERT_EQ` on `CreateNewWindow`, its check that the window is open and its check on the child's width carry no case information. The x check alone adds `c.width`. If `ASSERT_TRUE(gui->WindowIsOpen())` fails today for the case with left 40 and width 405, the log gives the line but not the case. A `SCOPED_TRACE` at the top of the loop body attaches "host window at x 40, 405 wide" to any failure in that round. The separate `<< c.width` then has nothing to add, so the x check goes without it, and its expected value, 142 for that case, is unchanged.

The trace also helps the count check at the end of each round. There the list shows what is alive, and the trace shows which host position and width led to it. Because the trace is scoped to the loop body, a failure in the second case does not carry the first case's text.

No further test is needed, because the existing tests already exercise the success path of `WindowsAlive` at each count check. The failure text is meant for people, and pinning its wording would make it harder to improve. What matters is that the counts stay the same: `windows - 2` after the loop's removal, `windows + 2` while a sub-window is attached, and `windows` once it is gone.

@@ -22,6 +22,30 @@
   int mDraws = 0;
   int mIdles = 0;
 };
+
+// What a window is to the sub-window tests, for their failure messages.
+const char* WindowKind(NSWindow* w) {
+  if (dynamic_cast<CustomCocoaWindow_vThudrokka_au*>(w) != nullptr) return "editor child";
+  if (dynamic_cast<WindowRef>(w) != nullptr) return "Carbon";
+  return "plain";
+}
+
+// Whether exactly count windows are alive; a failure lists them, newest last.
+testing::AssertionResult WindowsAlive(size_t count) {
+  const auto& alive = standin::AllWindows();
+  if (alive.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << alive.size() << " windows alive instead of " << count;
+  for (NSWindow* w : alive) {
+    const NSRect frame = w->frame();
+    result << "\n  #" << w->windowNumber() << " " << WindowKind(w) << " at (" << frame.origin.x << ", "
+           << frame.origin.y << "), " << frame.size.width << " x " << frame.size.height
+           << (w->isVisible() ? ", visible" : ", hidden");
+    // The parent itself is not read: after a leak it may be gone.
+    if (w->parentWindow() != nullptr) result << ", has a parent";
+  }
+  return result;
+}
 
 TEST_F(EditorHostFixture, OpeningPutsTheViewInItsParentWithItsTimer) {
   const int timers = standin::RunLoopTimerCount();
@@ -144,6 +168,7 @@
     double childX;
   } cases[] = {{100, 150, 100}, {100, 200, 100}, {100, 301, 150}, {40, 405, 142}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host window at x " << c.left << ", " << c.width << " wide");
     const Rect bounds{50, c.left, 150, static_cast<short>(c.left + c.width)};
     WindowRef carbon = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &carbon), noErr);
@@ -151,14 +176,14 @@
     ASSERT_TRUE(gui->WindowIsOpen());
     NSWindow* child = static_cast<NSView*>(gui->GetWindow())->window();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->frame().origin.x, c.childX) << c.width;
+    EXPECT_EQ(child->frame().origin.x, c.childX);
     EXPECT_EQ(child->frame().size.width, 200);
     ASSERT_NE(child->parentWindow(), nullptr);
     EXPECT_TRUE(child->parentWindow()->isVisible());
     const size_t windows = standin::AllWindows().size();
     gui->RemoveSubWindow();
     EXPECT_FALSE(gui->WindowIsOpen());
-    EXPECT_EQ(standin::AllWindows().size(), windows - 2);
+    EXPECT_TRUE(WindowsAlive(windows - 2));
     DisposeWindow(carbon);
   }
 }
@@ -205,26 +230,26 @@
   gui->AttachSubWindow(carbon);
   gui->RemoveSubWindow();
   standin::RunLoopAdvance(0.1);
-  EXPECT_EQ(standin::AllWindows().size(), windows);
+  EXPECT_TRUE(WindowsAlive(windows));
 }
 
 // Attaching again first takes the previous child window and its host away.
 TEST_F(SubWindow, AttachingASubWindowAgainReplacesTheFirst) {
   gui->AttachSubWindow(carbon);
   gui->AttachSubWindow(carbon);
-  EXPECT_EQ(standin::AllWindows().size(), windows + 2) << "the first two went";
+  EXPECT_TRUE(WindowsAlive(windows + 2)) << "the first two went";
   ASSERT_TRUE(gui->WindowIsOpen());
   ASSERT_NE(Child(), nullptr);
   EXPECT_NE(Child()->parentWindow(), nullptr);
   gui->RemoveSubWindow();
-  EXPECT_EQ(standin::AllWindows().size(), windows);
+  EXPECT_TRUE(WindowsAlive(windows));
 
   // An editor deleted while attached takes its windows with it.
   auto* other = new IGraphicsMac(&plug, 200, 100);
   other->AttachSubWindow(carbon);
-  EXPECT_EQ(standin::AllWindows().size(), windows + 2);
+  EXPECT_TRUE(WindowsAlive(windows + 2));
   delete other;
-  EXPECT_EQ(standin::AllWindows().size(), windows);
+  EXPECT_TRUE(WindowsAlive(windows));
   standin::RunLoopAdvance(0.1);
 }
 
